Starting the program is hard to follow and speaks to the user in two ways. `main` mixes the command line, the window-system checks and the toolkit start in one long body. It parses the arguments three times, and the first parse ignores `XSCREENSAVER_WINDOW`. Warnings about ignored options carry the application's name, other messages the program's name, and the "no preview in window" message goes out as UTF-8 whatever the user's locale.

Give start-up a clear structure that keeps its required order. Messages on standard error from `main` should share one program name, and translated text should use the local encoding. Exit codes and message wording stay as they are.

The body of `main` does three jobs at once. It answers `--help`, `--version` and the XScreenSaver list request, it brings the toolkit up, and it chooses what to run. The middle job is the delicate one, because its steps depend on each other: the display option is adopted before the reachability check, `SaverSurface::prepare()` comes before the `QApplication`, `WindowSystem::release()` comes after it, and the event-compression attribute must be set after the platform plugin has turned merging on. Nothing but the sequence of statements holds that order together today.

The command line is also parsed three times in that body. The first parse passes an empty `QString()` where the other two pass `XSCREENSAVER_WINDOW`, so it is only good for the help, version and join questions. The second parse exists only to learn the mode before the toolkit starts. The third runs after the toolkit is up and supplies the warnings and the run itself. A reader has to work out which of the three can be trusted for what.

Two parses are enough, but one is not. The mode must be known before the `QApplication` exists, because `SaverSurface::prepare()` has to come first. Text beyond ASCII, however, should be read after the application has set the locale, as the existing comment on the early read implies. A warning that quotes such an argument would otherwise risk being garbled. So I keep one read before the toolkit and one after it, and both go through the same function with the same environment variable.

The environment variable matters for the mode. Take `--root` with `XSCREENSAVER_WINDOW` set to `0x1c00007`. The variable names the window that XScreenSaver made for `--root` to draw in, so with it the mode is probably preview, and without it probably saver. The present first parse would get this wrong if anyone used its mode, which is why the second parse was needed. With the variable passed every time, `early.mode` is the right value to hand to the toolkit start, and `prepare()` is still called in saver mode only.

The messages have a visible inconsistency. `tellUser` receives `programName(argc, argv)`, which is the `baseName()` of `argv[0]`, while the warning loop prints `QCoreApplication::applicationName()`. For a binary called `tarvelin` both give the same text. For one called `tarvelin.real`, `baseName()` gives `tarvelin`, whereas the application name on Unix is probably `tarvelin.real`. One run could then sign its lines with two names. I choose the `programName` form, because most messages use it already and it works before an application object exists.

The second inconsistency is the encoding. The warnings go through `qPrintable`, which gives the local 8-bit encoding, and so does the program name inside `tellUser`. The preview message instead ends in `toStdString()`, which is always UTF-8. If a translation of "no preview in window %1: %2" contains a `ü`, a user in a Latin-1 locale now gets the bytes C3 BC after a name encoded in Latin-1. With the new overload the `ü` goes out as the single byte FC, in the same encoding as the name before it. In a UTF-8 locale the bytes are the same as today.

I therefore put the arguments and the way of speaking to the user into one small class, `Invocation`. It holds `argc` and `argv`, gives the program name and the argument list, reads the command line, and offers `tellUser` in two overloads. The `std::string` overload writes the line as it stands, because the `WindowSystem` functions are kept free of the toolkit and return finished text. The `QString` overload converts with `toLocal8Bit()` first and then uses the other one.

A smaller repair would be to change the `fprintf` in the warning loop and replace one `toStdString()`. That would cure the two symptoms, but each call would still have to pass `programName(argc, argv)` by hand, and that repetition leaves room for a call to use a different name, as the warning loop does. An object that already knows the name removes the choice from the caller. I compute the name at each call rather than storing it, because a name beyond ASCII may decode differently once the application has set the locale, and today's code also decodes it afresh each time.

The second class, `Toolkit`, owns the start sequence. Its `start` function takes the invocation and the mode, performs the steps in their present order, and returns false after telling the user why no window system can be reached. `main` turns that false into `noWindowSystemExitCode`, so the exit status remains 1. The notice given before the toolkit starts, and the fallback line given once it has started, are still written only when they are not empty.

Lifetime needs care here. `QApplication` takes its `argc` by reference and keeps using the argument array, so both must outlive it. In `main` they are locals declared before the application. In `Toolkit` they become members declared before `m_application`, so the application is destroyed first. I hold the application in a `std::optional`, because it can only be constructed after the reachability check, and `emplace` passes `m_argc` on as an lvalue, which the constructor needs. `quitOnTerminate` is declared after the toolkit in `main`, so it still goes before the application does.

Choosing what to run has a similar repetition. The saver and preview branches in `run` each set the same patience, then `runSaver` and `runPreview` each lower the priority and look at the scene, and `runConfiguration` looks at the scene as well. I gather these steps at the top of `run`: every mode except configuration sets the patience and yields, and then the scene is examined once for whichever mode it is. The order within each mode is unchanged, and the priority is still lowered before the first OpenGL context. The settings dialog keeps normal priority, since the condition excludes it.

The preview refusal on a platform that cannot embed windows stays in `main`, ahead of `run`. Moving it into `runPreview` would look tidy, but the scene would then be examined, and perhaps a log written, for a preview that can never appear. Keeping it where it is means that such a run still ends with `previewImpossibleExitCode` before any OpenGL work. Only the way its message is passed on changes.

There are a few edge cases to settle. An empty `argv` still gives the name `Tarvelin`, because the fallback moves over unchanged. The join branch builds a `QCoreApplication` that may alter `argc`, but `Invocation` has its own copy and the branch returns at once. I also take it that `adoptDisplayOption` leaves the arguments themselves alone: it receives `argc` by value and is described as naming a display for later connections, so reading the mode before it should be safe. That is still worth checking in its implementation.

A test should start the program under a name with a dot in it, pass an option it does not know, and check that the warning begins with the base name. It should also cover an unreachable display, with exit status 1 and the line under the same name, as well as `--help` with no display at all, which must still print and return 0. For the encoding, a test needs a translated preview message in a non-UTF-8 locale on a platform where `canEnter` is false. Runs of `--root` with and without `XSCREENSAVER_WINDOW` would pin down that the early mode is the one the later read arrives at.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,35 @@
 constexpr int colourNotKeptExitCode = 2;
 constexpr int previewImpossibleExitCode = 1;
 
-void tellUser(const QString &program, const std::string &line)
-{
-    std::fprintf(stderr, "%s: %s\n", program.toLocal8Bit().constData(), line.c_str());
-}
+// The command line the program was started with, and the name it goes by in its messages.
+class Invocation
+{
+public:
+    Invocation(int argc, char **argv) : m_argc(argc), m_argv(argv) {}
+
+    int argc() const { return m_argc; }
+    char **argv() const { return m_argv; }
+    QString program() const
+    {
+        return m_argc > 0 && m_argv[0] ? QFileInfo(QString::fromLocal8Bit(m_argv[0])).baseName() : QStringLiteral("Tarvelin");
+    }
+    QStringList arguments() const { return argumentList(m_argc, m_argv); }
+    // Read anew at each call: before the application has set the locale, only ASCII is sure
+    // to read right.
+    CommandLine read() const { return readCommandLine(arguments(), qEnvironmentVariable("XSCREENSAVER_WINDOW")); }
+
+    // One line on standard error: the platform layers' text as it stands, the toolkit's in
+    // the user's own encoding.
+    void tellUser(const std::string &line) const
+    {
+        std::fprintf(stderr, "%s: %s\n", program().toLocal8Bit().constData(), line.c_str());
+    }
+    void tellUser(const QString &line) const { tellUser(line.toLocal8Bit().toStdString()); }
+
+private:
+    int m_argc;
+    char **m_argv;
+};
 
 // Finds out, before the first view is made, whether OpenGL can draw the scene here. Where it
 // cannot, every view shows the still picture, and the log says why.
@@ -41,9 +69,6 @@
 
 int runSaver(const SceneOptions &options)
 {
-    // Before the first OpenGL context, which looking at the scene makes.
-    ProcessPriority::yieldToOtherWork();
-    lookAtScene();
     SaverWindows windows(options);
     windows.show();
     return QApplication::exec();
@@ -62,8 +87,6 @@
 
 int runPreview(const QString &handleText, const SceneOptions &options)
 {
-    ProcessPriority::yieldToOtherWork();
-    lookAtScene();
     if (SceneSupport::here().drawable())
         return runPreviewIn<QtPreview>(handleText, options);
     return runPreviewIn<QtPreviewStill>(handleText, options);
@@ -81,7 +104,6 @@
 
 int runConfiguration(const QStringList &arguments, const QuitOnTerminate &quitOnTerminate)
 {
-    lookAtScene();
     QtSettings settings;
     const NativeOwner owner(&settings, configurationOwner(arguments));
     // The live preview, like the saver, draws only while the dialog can be seen.
@@ -110,14 +132,18 @@
 
 int run(const CommandLine &line, const QStringList &arguments, QuitOnTerminate &quitOnTerminate)
 {
-    switch (line.mode) {
-    case ScreenSaverMode::Saver:
+    if (line.mode != ScreenSaverMode::Configuration) {
         // Saver and preview windows keep nothing, and their hosts (XScreenSaver, an idle
         // tool) wait for them to go: a signal ends them even in the middle of a long frame.
         quitOnTerminate.setPatience(QuitOnTerminate::windowsPatienceMs);
+        // Before the first OpenGL context, which looking at the scene makes.
+        ProcessPriority::yieldToOtherWork();
+    }
+    lookAtScene();
+    switch (line.mode) {
+    case ScreenSaverMode::Saver:
         return runSaver(sceneOptions(line));
     case ScreenSaverMode::Preview:
-        quitOnTerminate.setPatience(QuitOnTerminate::windowsPatienceMs);
         return runPreview(line.handleText, sceneOptions(line));
     case ScreenSaverMode::Configuration:
         break;
@@ -125,21 +151,56 @@
     return runConfiguration(arguments, quitOnTerminate);
 }
 
-QString programName(int argc, char **argv)
-{
-    return argc > 0 && argv[0] ? QFileInfo(QString::fromLocal8Bit(argv[0])).baseName() : QStringLiteral("Tarvelin");
-}
+// Starts the toolkit, each step in the order the others need, and holds it while the
+// program runs.
+class Toolkit
+{
+public:
+    // False when no window system can be reached; the user has then been told why.
+    bool start(const Invocation &invocation, ScreenSaverMode mode)
+    {
+        WindowSystem::adoptDisplayOption(invocation.argc(), invocation.argv());
+        m_argv = toolkitArguments(invocation.argc(), invocation.argv());
+        m_argc = int(m_argv.size()) - 1;
+        const std::string unreachable = WindowSystem::unreachable(m_argc, m_argv.data());
+        if (!unreachable.empty()) {
+            invocation.tellUser(unreachable);
+            return false;
+        }
+        if (!WindowSystem::notice().empty())
+            invocation.tellUser(WindowSystem::notice());
+        if (mode == ScreenSaverMode::Saver)
+            SaverSurface::prepare();
+        m_application.emplace(m_argc, m_argv.data());
+        WindowSystem::release();
+        const std::string fellBack = WindowSystem::noticeOnceStarted(QGuiApplication::platformName().toStdString());
+        if (!fellBack.empty())
+            invocation.tellUser(fellBack);
+        // The saver counts pointer moves. Merged into one while a slow frame is drawn, a flick
+        // of the mouse would count as a single move and leave the saver running. The platform
+        // plugin turns merging on as the application starts, so this must come after it.
+        QApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
+        return true;
+    }
+
+private:
+    // The application refers to both of these for as long as it lives, so it goes first.
+    std::vector<char *> m_argv;
+    int m_argc = 0;
+    std::optional<QApplication> m_application;
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const Invocation invocation(argc, argv);
     // Asked for its usage or version, or to join XScreenSaver's list, the program needs no
     // display and opens no window. (These options are ASCII, which reads the same before the
     // application has set the locale.)
-    const CommandLine early = readCommandLine(argumentList(argc, argv), QString());
+    const CommandLine early = invocation.read();
     if (early.help || early.version) {
-        const QString program = programName(argc, argv);
+        const QString program = invocation.program();
         const QString text = early.help ? usageText(program) : versionText(program);
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
@@ -148,37 +209,19 @@
         QCoreApplication application(argc, argv);
         return joinXScreenSaver();
     }
-    WindowSystem::adoptDisplayOption(argc, argv);
-    std::vector<char *> toolkitArgv = toolkitArguments(argc, argv);
-    int toolkitArgc = int(toolkitArgv.size()) - 1;
-    const std::string unreachable = WindowSystem::unreachable(toolkitArgc, toolkitArgv.data());
-    if (!unreachable.empty()) {
-        tellUser(programName(argc, argv), unreachable);
+    Toolkit toolkit;
+    if (!toolkit.start(invocation, early.mode))
         return noWindowSystemExitCode;
-    }
-    if (!WindowSystem::notice().empty())
-        tellUser(programName(argc, argv), WindowSystem::notice());
-    if (readCommandLine(argumentList(argc, argv), qEnvironmentVariable("XSCREENSAVER_WINDOW")).mode == ScreenSaverMode::Saver)
-        SaverSurface::prepare();
-    QApplication application(toolkitArgc, toolkitArgv.data());
-    WindowSystem::release();
-    const std::string fellBack = WindowSystem::noticeOnceStarted(QGuiApplication::platformName().toStdString());
-    if (!fellBack.empty())
-        tellUser(programName(argc, argv), fellBack);
-    // The saver counts pointer moves. Merged into one while a slow frame is drawn, a flick of
-    // the mouse would count as a single move and leave the saver running. The platform
-    // plugin turns merging on as the application starts, so this must come after it.
-    QApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
     QuitOnTerminate quitOnTerminate;
-    const QStringList arguments = argumentList(argc, argv);
-    const CommandLine line = readCommandLine(arguments, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
+    // Read again now that the locale is set: a warning may quote text beyond ASCII.
+    const QStringList arguments = invocation.arguments();
+    const CommandLine line = invocation.read();
     for (const QString &warning : line.warnings)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(warning));
+        invocation.tellUser(warning);
 
     if (line.mode == ScreenSaverMode::Preview && !HostWindow::canEnter(qPrintable(QGuiApplication::platformName()))) {
-        tellUser(programName(argc, argv), QApplication::translate("main", "no preview in window %1: %2")
-                                              .arg(line.handleText, QString::fromLatin1(HostWindow::whyNot()))
-                                              .toStdString());
+        invocation.tellUser(QApplication::translate("main", "no preview in window %1: %2")
+                                .arg(line.handleText, QString::fromLatin1(HostWindow::whyNot())));
         return previewImpossibleExitCode;
     }
     const int code = run(line, arguments, quitOnTerminate);
